Playback blends two keyframes for every drawn frame. The interpolation is already written so that the compiler can vectorise it, but normalising is not: the square root's errno path keeps the whole normalising loop scalar, including the squared lengths and the divisions. That loop also goes over the complete output array a second time. Please rework the blending so that only the square root itself is held back, and the output is written in a single sweep. It must still allocate nothing, and the blended vertices must keep the values they have today, including the zero result for opposite normals halfway.

The blend in blendFrames currently makes two passes over the model. The first interpolates positions and normals into out, has no branch, and is meant to vectorise. The second reads each normal back from out, computes its length with std::sqrt, picks a divisor and writes the three quotients. The existing comment says why they are separate: the build keeps errno, so the square root has an error path, and a loop with that path in it does not vectorise.

The separation protects the interpolation, but it leaves too much on the scalar side. Each iteration of the second loop also computes a sum of three squares, one comparison and three divisions, and none of these has an error path of its own. They are scalar only because they share a loop with std::sqrt. The second loop also starts after the first has finished the whole array. A ModelVertex is six floats, so 2,048 vertices take 48 KB of output, and the two keyframes being read take as much again each. By the time normalising starts, the first vertices have probably left the nearest cache.

I want three stages: interpolate the normals and compute their squared lengths, take the square roots, then write the finished vertices. Only the middle stage contains std::sqrt. The intermediate results need somewhere to live, and one array entry per model vertex would mean either an allocation or a large stack frame. Working in blocks of 64 vertices avoids both. Four float arrays of 64 entries take 1 KB of stack, and a block's input and output together stay under 5 KB, so the last stage finds its data still close by.

A smaller change would keep the interpolation loop and split only the normalising. I decide against it because the final division would then store three floats out of every six, and stores with gaps are awkward for a vectoriser. If the normals wait in local arrays, the last loop can write position and normal together, so each vertex in out is written once and completely. Changing the errno setting would be another route, but it is a build-wide decision and does not belong to this function. Whether a given compiler really vectorises the first and last stages still has to be checked in its own report; what the code can do is remove the obstacle.

The arithmetic has to stay the same expression for expression. Take normals (1, 0, 0) and (0, 1, 0) with a blend of 0.5. Today the first loop stores (0.5, 0.5, 0), and the second finds a length of about 0.7071 and writes about (0.7071, 0.7071, 0). In the new form the same 0.5, 0.5 and 0 go into the local arrays, the squared length is 0.5, and the root and the quotients are the same. I keep dividing by the length instead of multiplying by its reciprocal, because a reciprocal could change the last bit.

The degenerate case matters as well. For (0, 0, 1) and (0, 0, -1) at 0.5, the interpolated normal is (0, 0, 0) and its length is 0, so the divisor is 1 and the result stays (0, 0, 0). That holds now and afterwards, because the test remains length greater than 0. A length that is not a number also fails that comparison and gets the divisor 1, as it does today.

The new risk is in the block bounds. The last block is usually short, so its count must be whatever is left: 130 vertices give blocks of 64, 64 and 2, and a model with fewer than 64 vertices gives one short block. All three pointers have to advance by the same offset. The function's signature does not change, so the viewer and the OBJ export call it as before. The comment at the top of the file should mention the blocks, and the remark about two passes has to go.

Tests should pin the block edges: models of 63, 64, 65 and 130 vertices with a different normal on each vertex, compared with a plain per-vertex calculation, plus a guard element after the end of out to catch an overrun. Opposite normals placed in the second block would show that the zero rule holds beyond the first one.

@@ -1,11 +1,17 @@
 // Keyframe blending for playback: a linear blend of two prepared keyframes into a caller's scratch array.
-// Runs once per drawn frame over every vertex, so it allocates nothing and keeps to plain loops.
+// Runs once per drawn frame over every vertex, so it allocates nothing and keeps to plain loops over short blocks.
 #include "model/md2Blend.h"
 
 #include <cmath>
 #include <cstring>
 
 static_assert(sizeof(ModelVertex) == 6 * sizeof(float), "ModelVertex is copied as six packed floats");
+
+// The vertices blended at a time: few enough that a block's normals fit on the stack and its vertices stay in the
+// nearest cache from the first loop over them to the last.
+static constexpr int32_t blockVertices = 64;
+
+static void blendBlock(const ModelVertex* a, const ModelVertex* b, float t, int32_t count, ModelVertex* out);
 
 int32_t clampKeyframe(int32_t keyframe, int32_t frameCount)
 {
@@ -44,24 +50,38 @@
         std::memset(out, 0, sizeof(ModelVertex) * size_t(count));
         return;
     }
-    // Two passes: the blend has no branch and vectorises; the square root's error path (the build keeps errno)
-    // would stop that, so the normalising has a loop of its own.
-    const float t = blend;
+    for (int32_t first = 0; first < count; first += blockVertices) {
+        const int32_t left = count - first;
+        blendBlock(a + first, b + first, blend, left < blockVertices ? left : blockVertices, out + first);
+    }
+}
+
+// Blends count vertices, at most blockVertices of them. The normals wait in arrays of their own, so that the last
+// loop writes each vertex whole and once.
+static void blendBlock(const ModelVertex* a, const ModelVertex* b, float t, int32_t count, ModelVertex* out)
+{
+    float x[blockVertices];
+    float y[blockVertices];
+    float z[blockVertices];
+    float length[blockVertices];  // squared until the second loop
+    for (int32_t v = 0; v < count; ++v) {
+        x[v] = a[v].normal.x + t * (b[v].normal.x - a[v].normal.x);
+        y[v] = a[v].normal.y + t * (b[v].normal.y - a[v].normal.y);
+        z[v] = a[v].normal.z + t * (b[v].normal.z - a[v].normal.z);
+        length[v] = x[v] * x[v] + y[v] * y[v] + z[v] * z[v];
+    }
+    // The square root's error path (the build keeps errno) stops a loop from vectorising, so it has this one alone.
+    for (int32_t v = 0; v < count; ++v) {
+        length[v] = std::sqrt(length[v]);
+    }
     for (int32_t v = 0; v < count; ++v) {
         // a + t * (b - a) leaves a vertex that does not move between the keyframes exactly where it is.
         out[v].position.x = a[v].position.x + t * (b[v].position.x - a[v].position.x);
         out[v].position.y = a[v].position.y + t * (b[v].position.y - a[v].position.y);
         out[v].position.z = a[v].position.z + t * (b[v].position.z - a[v].position.z);
-        out[v].normal.x = a[v].normal.x + t * (b[v].normal.x - a[v].normal.x);
-        out[v].normal.y = a[v].normal.y + t * (b[v].normal.y - a[v].normal.y);
-        out[v].normal.z = a[v].normal.z + t * (b[v].normal.z - a[v].normal.z);
-    }
-    for (int32_t v = 0; v < count; ++v) {
-        Vec3& n = out[v].normal;
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // The preparation's rule: a length of zero or not a number leaves the vector as it is, so opposite
         // normals blend to (0, 0, 0) halfway. Dividing by 1 keeps it bit for bit.
-        const float divisor = length > 0.0f ? length : 1.0f;
-        n = {n.x / divisor, n.y / divisor, n.z / divisor};
+        const float divisor = length[v] > 0.0f ? length[v] : 1.0f;
+        out[v].normal = {x[v] / divisor, y[v] / divisor, z[v] / divisor};
     }
 }
